SameTextNoCase and FoldNoCase should treat a character above U+FFFF as the same character in both of its encoded forms. Today, text that holds it as two three-byte surrogates, high then low, does not match the same text in the four-byte form, although both stand for the same UTF-16 units. Names must match by those units. Lone surrogates must still round-trip.

The local DecodeUtf8 calls the shared decoder once and returns the code point that call yields, or U+FFFD for an invalid byte. The shared decoder accepts encoded surrogates, so a high surrogate followed by a low one comes back as two code points from two calls. The four-byte form of the same character comes back as one code point. In UTF-16 both are the same two units. The header promises that SameTextNoCase compares UTF-16 units and that FoldNoCase gives equal keys exactly when SameTextNoCase holds. Both probably compare or store what this decoder returns, so the difference in form reaches them directly.

Such text can come from this code's own output. Utf16ToUtf8 writes a lone surrogate in its three-byte form, so converting two halves of a name separately and joining the UTF-8 results produces exactly this sequence. For U+1F600 the four-byte form is F0 9F 98 80, and the present decoder returns 0x1F600 for it. The surrogate form is ED A0 BD ED B8 80, for which it returns 0xD83D and then 0xDE00. With the new lines the first call on the surrogate form reads both halves, returns 0x1F600 and advances `i` by 6, so the two forms decode alike.

I want to join the pair in the local DecodeUtf8 rather than in each comparison function. That way equality and the folded key cannot drift apart. The shared decoder in the header is the wrong place, because it promises a length of 1 to 4 bytes and also serves the hives, which treat invalid bytes differently. Converting both names to UTF-16 before comparing would also work, but it would allocate two strings per comparison. If FoldNoCase emitted units instead, the keys of ordinary four-byte text would change as well.

Only a high surrogate with a low one directly after it may be joined. For ED A0 BD 41 the second decode gives 0x41, which is not a low surrogate, so the call still returns 0xD83D and leaves `i` at 3 for the next call. A high surrogate at the end of the text needs its own check, because the shared decoder requires at least one byte to read. A low surrogate that comes first, or an invalid byte after the high one, also leaves the first result as it is. Utf8ToUtf16 should produce the same units as before, since splitting 0x1F600 gives back 0xD83D and 0xDE00. Utf16ToUtf8 already holds the range checks and the joining arithmetic, so I move them into small helpers that both directions use, and its results stay the same.

A test should pin down that SameTextNoCase is true for the two forms of U+1F600 and that their FoldNoCase keys are equal, also with letters of different case around the character. It should also check that a lone high surrogate, a lone low one and a low-then-high sequence still survive the trip to UTF-16 and back, and that none of them matches the joined character.

@@ -10,13 +10,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point (WTF-8: encoded surrogates are accepted) and
-// advances `i`; an invalid byte gives U+FFFD and advances by one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate make together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one code point and advances `i`; an invalid byte gives U+FFFD and
+// advances by one. Encoded surrogates are accepted (WTF-8): a high one with
+// a low one right after it gives the character the two make in UTF-16, as
+// its four-byte form does; a lone one is given as it is.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   char32_t cp = 0;
   const std::size_t len = platform::DecodeUtf8(s.data() + i, s.data() + s.size(), cp);
   i += len == 0 ? 1 : len;
-  return len == 0 ? kReplacement : cp;
+  if (len == 0) return kReplacement;
+  if (!IsHighSurrogate(cp) || i == s.size()) return cp;
+  char32_t low = 0;
+  const std::size_t lowLen = platform::DecodeUtf8(s.data() + i, s.data() + s.size(), low);
+  if (lowLen == 0 || !IsLowSurrogate(low)) return cp;
+  i += lowLen;
+  return JoinSurrogates(cp, low);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -61,11 +77,8 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(c, utf16[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, c);  // a lone surrogate keeps its three-byte form
